The time-out arithmetic in WaitReadable is hard to follow: it mixes bare counts, a second clock reading and a correction hidden inside the poll call. Make the waiting rule and the returned result plain to read, keeping the wait lengths and return values, because reply deadlines depend on them.

WaitReadable turns the time left until deadline into a bare millisecond count, sets a negative count to 0, and then passes poll an expression that adds 1 when the count is 0 and a second Clock::now() is still before the deadline. The rule itself is simple: a passed deadline gives 0, and a live one gives whole milliseconds but at least 1. A reader has to reassemble it from three statements and two clock readings. The comment is also slightly off. It says a zero time-out would spin until the deadline, but rc == 0 returns 0 at once, so the real effect would be a time-out reported without any waiting.

I want to keep the remaining time as a Clock::duration, compare it with zero once, and take std::max of the truncated milliseconds and milliseconds(1) when it is positive. Rounding up would be shorter to explain, but it would turn 2.4 ms into 3 instead of 2 and so lengthen waits, which is not wanted here. The chain after poll can go as well: with one pollfd, poll already gives 1, 0 or -1, exactly the values the function promises, so rc can be returned directly once EINTR has been handled.

With 0.4 ms left, the present code computes 0 and adds 1, so poll gets 1; the new code takes the larger of 0 and 1 and also passes 1. With the deadline 3 ms in the past, the present code clamps -3 to 0, and the new code leaves wait at 0. That case matters, because a negative time-out would make poll wait without limit.

The one difference is a deadline that passes between the two present clock readings: today that gives 0, while a single reading gives 1 ms. I accept that, since the decision then rests on one consistent instant. A test should pin down that a past deadline returns 0 promptly, that a quiet descriptor returns 0, and that waiting input returns 1.

@@ -102,21 +102,20 @@
 // Waits until fd is readable or the time is over: 1 readable, 0 time-out, -1 error.
 int WaitReadable(int fd, Clock::time_point deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0)
-            left = 0;
+        using std::chrono::milliseconds;
+        const Clock::duration left = deadline - Clock::now();
+        // Whole milliseconds truncate, so 0.4 ms left would become 0 and poll would not wait at
+        // all. While time remains, the wait is therefore at least 1 ms.
+        milliseconds wait(0);
+        if (left > Clock::duration::zero())
+            wait = std::max(std::chrono::duration_cast<milliseconds>(left), milliseconds(1));
         pollfd p{fd, POLLIN, 0};
-        // Whole milliseconds truncate, so 0.4 ms left would become 0 and poll would return
-        // immediately, spinning until the deadline. Adding 1 ms while time remains avoids that.
-        int rc = poll(&p, 1, static_cast<int>(left) + (left == 0 && Clock::now() < deadline ? 1 : 0));
+        const int rc = poll(&p, 1, static_cast<int>(wait.count()));
         // When interrupted, the loop recomputes the time left against the same deadline.
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc < 0)
-            return -1;
-        if (rc == 0)
-            return 0;
-        return 1;
+        // For a single descriptor poll gives 1, 0 or -1, which are this function's own results.
+        return rc;
     }
 }
 
